The SAS frame reader is fed from a transport that may cut the byte stream anywhere, yet its tests mostly hand it whole frames. Extend them so that sound frames, skipped answer bytes and frames with a wrong check give the same results whatever the size of the pieces. The tests should also cover what waits while a frame is incomplete, the raw bytes reported for a sound frame, the longest frame read back, and a fresh start after `Clear`, both in mid-frame and after a wrong frame. Existing checks stay, and the reader itself does not change.

The reader turns a byte stream into frames, and a stream has no message boundaries. A console's bytes may arrive one at a time, several frames at once, or with the cut in the middle of a two-byte code. The result must depend on the bytes alone and not on where a delivery ends. The tests should state that property directly, because a reader can easily be right for whole frames and wrong for one particular cut.

The loop over the worked-out frames feeds `c.Frame` in a single delivery. It then checks `Ok`, the answer, the decoded `Frame` and that `Pending()` is 0. It says nothing about the state in between: how many bytes wait when only part of a frame has arrived, or whether the rest completes the frame. It also leaves `Raw` unchecked for a sound frame, although the reader's header describes it as the frame's bytes as they arrived.

The longest frame has a similar gap. The test builds a frame with 254 data bytes and checks that its size is 258, but the reader never gets that frame. Its LEN byte is 255, the largest value one byte can hold. `QByteArray` stores plain `char`, which is signed on many platforms, so this is the frame where a careless length read would show first.

`Clear` is the third gap. The reader's header shows that it empties the buffer and also resets the flag which keeps the reader quiet after a wrong frame. Those are two separate effects, and the lines I am extending exercise neither. Losing the second one would be hard to notice in use, since it would only mean that a NAK is missing after a restart.

I want one way of comparing a whole run, because checking answer, command and raw bytes by index for every piece size would bury the intent. `TSASReceived` has no equality operator, and I do not want to change the header for the sake of a test. So `Summary` turns each received frame into a text such as "ACK 02 01 72 8E", and two runs compare as string lists. A failure then prints readable bytes.

The text alone would not prove that the decoded command is right. `Summary` therefore also checks that `Answer` agrees with `Ok`, and that encoding the command of a sound frame again gives its raw bytes. For a wrong frame it makes no claim about `Frame`, because the header promises a command only when the check is right.

`ExpectInAnyPieces` runs an input through a new reader for every piece size from 1 up to the whole length. I considered trying every possible set of cuts, but the number of combinations doubles with each further byte and the loop would need a cap. Equal pieces of every size cover single bytes, one whole delivery and many offsets between them. For single frames I add the complete set of two-part cuts, which is cheap.

Take the fader status frame with data 3 and 2, whose bytes are 02 03 04 03 02 F7. Fed whole, as the present loop does with its frames, it gives one ACK and leaves nothing waiting. With the new loop's way of cutting, a cut after four bytes must give no frame at first and a `Pending()` of 4. The remaining 02 F7 must then give the same single ACK with all six bytes as `Raw`. That cut is useful because the second part starts with 0x02, which is data here and not a new STX.

The mixed stream follows the same idea. It puts ACK and NAK bytes before and between sound frames, includes a frame with a two-byte code, and ends with a frame whose data are 0x02, 0x06 and 0x15. Outside a frame the answer bytes must disappear, while inside one they must survive as data. Since the stream ends with a complete frame, nothing may be left waiting for any piece size.

Wrong frames need the same treatment, because after one of them the reader carries its state from one delivery to the next. For `broken + good` and `strays + good` I expect exactly one NAK with the wrong frame's bytes and then one ACK. The `strays` input is the harder of the two, because 0x02 bytes inside the wrong frame are tried as possible starts while the good frame is still arriving. The header says such tries bring no further NAK, and that a start whose LEN reaches too far gives way once a sound frame stands behind it.

The last wrong input is a stray 02 09 in front of two good frames. LEN 9 claims nine body bytes and a check byte, so the wrong frame is twelve bytes long: the stray pair, the whole first good frame and four bytes of the second. The nine body bytes add up to 270 and the byte taken as check is 3. The total of 273 is not a multiple of 256, so the answer is NAK. Only the STX is dropped, so both good frames must still be read, one ACK each.

I leave the empty body out of the piecewise runs. With LEN 0 it is not clear from the protocol description whether a reader should reject the frame at the LEN byte or wait for the check byte, and the raw bytes would differ between the two. Pinning one of them would turn a detail of the implementation into a requirement. I likewise make no claim about how many bytes remain right after a lone wrong frame, since that probably depends on which inner 0x02 is still being tried.

For `Clear` I feed every proper beginning of a good frame, clear, and then feed the whole frame. Without the clearing, a beginning of 02 03 04 followed by the full frame would form 02 03 04 02 03 04. Its body and check add up to 13, so a NAK would come first. With the clearing the result must be a single ACK. The second half sends a wrong frame, clears, and sends the same wrong frame again. Its data end in 0x02, so the first one can leave a possible start behind, and the NAK for the second shows that buffer and quiet state are both gone.

None of this needs a change outside the tests. The helpers call only the encoder, the reader and `SASHexBytes`, and I include `<vector>` because the helpers now name that type themselves. The opening comment of the tests describes the covered ground, so it has to mention the piece sizes and the fresh start. In the table of wrong inputs I also check that the first sound frame reports exactly the bytes of `good`, which ties the single-delivery cases to the piecewise ones.

@@ -1,8 +1,9 @@
 // The SAS configuration records against sections written by hand (the keys a small station's
 // remote writes, in order; sections read back with their defaults, gaps and entries the station
 // does not have), and the byte protocol against the frames worked out by hand: the check byte,
-// two-byte codes, frames split or joined across deliveries, and the wrong frame after which the
-// reader must find the next one instead of stalling.
+// two-byte codes, frames split or joined across deliveries whatever the size of the pieces, the
+// wrong frame after which the reader must find the next one instead of stalling, and the fresh
+// start after Clear.
 #include "remote/sas/sas_protocol.h"
 #include "remote/sas/sas_types.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SASTypes;
@@ -50,6 +52,49 @@
     for (int b : iBytes)
         result.append(char(b));
     return result;
+}
+
+// One received frame as text, for comparing whole runs: "ACK 02 01 72 8E".
+QString Answered(char iAnswer, const QByteArray& iRaw)
+{
+    return (iAnswer == SAS_ACK ? u"ACK "_s : u"NAK "_s) + SASHexBytes(iRaw);
+}
+
+// The answer and the raw bytes of each frame, in order. The command of a sound frame must give
+// its raw bytes when it is encoded again.
+QStringList Summary(const std::vector<TSASReceived>& iReceived)
+{
+    QStringList lines;
+    for (const TSASReceived& r : iReceived) {
+        EXPECT_EQ(r.Answer, r.Ok ? SAS_ACK : SAS_NAK);
+        if (r.Ok) {
+            EXPECT_EQ(SASHexBytes(SASEncodeFrame(r.Frame.Code, r.Frame.Data)), SASHexBytes(r.Raw));
+        }
+        lines << Answered(r.Answer, r.Raw);
+    }
+    return lines;
+}
+
+// Hands iInput over iSize bytes at a time and gathers what the deliveries gave.
+std::vector<TSASReceived> FeedInPieces(TSASFrameReader& ioReader, const QByteArray& iInput, qsizetype iSize)
+{
+    std::vector<TSASReceived> result;
+    for (qsizetype at = 0; at < iInput.size(); at += iSize) {
+        const std::vector<TSASReceived> received = ioReader.Feed(iInput.mid(at, iSize));
+        result.insert(result.end(), received.begin(), received.end());
+    }
+    return result;
+}
+
+// iInput gives iExpected and leaves nothing waiting, from single bytes up to one delivery.
+void ExpectInAnyPieces(const QByteArray& iInput, const QStringList& iExpected)
+{
+    for (qsizetype size = 1; size <= iInput.size(); ++size) {
+        SCOPED_TRACE(size);
+        TSASFrameReader reader;
+        EXPECT_EQ(Summary(FeedInPieces(reader, iInput, size)), iExpected);
+        EXPECT_EQ(reader.Pending(), 0);
+    }
 }
 
 }  // namespace
@@ -173,10 +218,29 @@
         EXPECT_TRUE(received[0].Ok);
         EXPECT_EQ(received[0].Answer, SAS_ACK);
         EXPECT_EQ(received[0].Frame, (TSASFrame{c.Code, c.Data}));
+        EXPECT_EQ(received[0].Raw, c.Frame);
         EXPECT_EQ(reader.Pending(), 0);
+        // Cut in two at any place: the first part waits, the second completes the frame.
+        for (qsizetype cut = 1; cut < c.Frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(reader.Feed(c.Frame.left(cut)).empty());
+            EXPECT_EQ(reader.Pending(), cut);
+            EXPECT_EQ(Summary(reader.Feed(c.Frame.mid(cut))), Summary(received));
+            EXPECT_EQ(reader.Pending(), 0);
+        }
     }
     EXPECT_THROW(SASEncodeFrame(SAS_SET_DISPLAY, QByteArray(255, 'x')), ERangeError);
-    EXPECT_EQ(SASEncodeFrame(SAS_SET_DISPLAY, QByteArray(254, 'x')).size(), 258);
+    const QByteArray longest = SASEncodeFrame(SAS_SET_DISPLAY, QByteArray(254, 'x'));
+    EXPECT_EQ(longest.size(), 258);
+    // The reader takes LEN 255 at its full value: the frame waits for its very last byte.
+    TSASFrameReader reader;
+    EXPECT_TRUE(FeedInPieces(reader, longest.left(257), 64).empty());
+    EXPECT_EQ(reader.Pending(), 257);
+    const std::vector<TSASReceived> received = reader.Feed(longest.mid(257));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].Ok);
+    EXPECT_EQ(received[0].Frame, (TSASFrame{SAS_SET_DISPLAY, QByteArray(254, 'x')}));
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 TEST(SASProtocolTest, ReaderSplitsJoinsAndSkips)
@@ -204,6 +268,15 @@
     received = reader.Feed(Bytes({0x02, 0x03, 0x80, 0x02, 0x07, 0x77}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Frame, (TSASFrame{SAS_EXT_SET_CHANNEL_ON, Bytes({0x07})}));
+
+    // One stream gives the same frames whatever the size of the pieces. ACK and NAK bytes between
+    // the frames are skipped; STX, ACK and NAK values inside a frame's data belong to it.
+    const QByteArray extended = SASEncodeFrame(SAS_EXT_SET_CHANNEL_ON, Bytes({0x07, 0x01}));
+    const QByteArray marks = SASEncodeFrame(SAS_FADERSTATUS, Bytes({0x02, 0x06, 0x15}));
+    const QByteArray stream =
+        Bytes({0x06, 0x15}) + status + Bytes({0x06}) + gpi + Bytes({0x15}) + extended + marks;
+    ExpectInAnyPieces(stream, {Answered(SAS_ACK, status), Answered(SAS_ACK, gpi), Answered(SAS_ACK, extended),
+                               Answered(SAS_ACK, marks)});
 }
 
 TEST(SASProtocolTest, WrongFrameIsAnsweredWithNAKAndInputGoesOn)
@@ -237,6 +310,7 @@
         ASSERT_NE(ok, received.end()) << "the input stalls behind the wrong frame";
         EXPECT_EQ(ok->Frame, (TSASFrame{SAS_FADERSTATUS, Bytes({3, 2})}));
         EXPECT_EQ(ok->Answer, SAS_ACK);
+        EXPECT_EQ(ok->Raw, good);
     }
 
     // The wrong frame's data hold 0x02 bytes, one of them with a LEN far beyond the input: one
@@ -253,4 +327,37 @@
     EXPECT_EQ(reader.Pending(), 0);
     // A wrong frame later on is answered again.
     EXPECT_EQ(reader.Feed(broken).size(), 1u);
-}
+
+    // In pieces of any size: still one NAK for the wrong frame, and the sound one is read.
+    const QString sound = Answered(SAS_ACK, good);
+    ExpectInAnyPieces(broken + good, {Answered(SAS_NAK, broken), sound});
+    ExpectInAnyPieces(strays + good, {Answered(SAS_NAK, strays), sound});
+    // The stray STX claims nine body bytes and a check: the first good frame and four bytes of
+    // the second. Both are read all the same.
+    const QByteArray claimed = Bytes({0x02, 0x09}) + good + good;
+    ExpectInAnyPieces(claimed, {Answered(SAS_NAK, claimed.left(12)), sound, sound});
+}
+
+TEST(SASProtocolTest, ClearStartsAfresh)
+{
+    const QByteArray good = SASEncodeFrame(SAS_FADERSTATUS, Bytes({3, 2}));
+    QByteArray broken = good;
+    broken[broken.size() - 1] = char(broken.back() + 1);
+    const QStringList sound{Answered(SAS_ACK, good)};
+    const QStringList wrong{Answered(SAS_NAK, broken)};
+    TSASFrameReader reader;
+    // The beginning of a frame whose rest never comes takes nothing from the frame after Clear.
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(reader.Feed(good.left(cut)).empty());
+        reader.Clear();
+        EXPECT_EQ(reader.Pending(), 0);
+        EXPECT_EQ(Summary(reader.Feed(good)), sound);
+        EXPECT_EQ(reader.Pending(), 0);
+    }
+    // A wrong frame is forgotten as well: the next wrong one is answered with its own NAK.
+    EXPECT_EQ(Summary(reader.Feed(broken)), wrong);
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0);
+    EXPECT_EQ(Summary(reader.Feed(broken)), wrong);
+}
